The parking tests check only time that already exceeds the two-second limit when the tractor moves on to a later zone. They don't cover a player who stays briefly, drives out and comes back, or who makes two short stays in different zones. Please cover both situations: neither visit is long enough by itself, the time spent outside leaves the total unchanged, and the tractor parks once the sum passes two seconds. Also check that waiting on a plain point gathers no parking time. Players often overshoot a parking zone, so this behaviour should be pinned down.

The opening comment says that parking acts once the time spent inside zones passes two seconds. That is a statement about a sum, but the test that deals with more than one zone checks only the end of it. Its comment says that the time gathered in the first zone is kept and already exceeds 2 s, so a single stay report in points[1] freezes the tractor. The sum is past the limit before the second zone contributes anything.

That leaves the ordinary driving case open. A player who rolls into a zone, stays just over a second, overshoots and comes back depends on two partial stays being added together. If the controller also gathered time outside the zones, the existing check at points[1] would still pass, because extra time only helps it. I want a case in which neither visit is sufficient and the total has to be right in between.

With numbers, the present check starts the second zone with more than 2.0 s in gp->time, so one report is enough. In the new case the first visit lasts 1.2 s, which leaves gp->time near 1.2 and the tractor free. Three seconds away from the zone must leave that value exactly as it was. The second visit then has about 0.8 s to go, so the tractor should freeze after roughly that long. A total that started again from zero would need a little over 2 s and fail the check, and so would one that had grown during the three seconds outside.

I run the same sequence twice, once returning to points[0] and once going to a different zone. The second zone can't simply be another point of the chain, because the fixture shows only the first point at the start and the next one appears when its predecessor has been reached. I therefore create it with trigger after the level is running, tagged Bus_Park and placed outside the chain. The controller probably looks only at the tag when it adds time, which is what this case relies on. I leave the point counter out of these checks, since a zone outside the chain isn't a good basis for a statement about counting.

The visit itself goes into a small helper, stay_then_leave, which drives in, waits, drives away and returns the time gathered so far. It needs gp and the movement helpers, so GamePlayTest becomes a class derived from CheckpointFixture instead of an alias for it. The suite name stays the same, and every existing test still has the protected members it uses. I prefer this to changing the shared fixture, because the helper is only about parking. Between the two passes I use the fixture's reset_scene, which creates the new scene and clears the lists of objects.

The tolerances need some care. The frame and the physics step are both 1/60 s, and the first stay report comes one step after the enter. The limit also has to be exceeded, not merely reached, so one more step may be needed. I allow two frames for the time of the first visit and three frames for the remainder. That absorbs these steps and is still far below the 1.2 s that separates a kept total from a lost one. If the tractor never parks, seconds_until returns -1 and the same check fails.

The opposite case belongs in the test that measures the exact step at which parking happens. It already drives into a plain point before it goes to the zone, but stays there for only one frame. Waiting three seconds at that place, longer than the limit, and then expecting gp->time to be 0 and the tractor not to be frozen shows that the measurement afterwards starts from nothing. The loop that follows gives up at 10 s of game time, and three seconds plus a little over two still fit well within that.

Finally, the new case should confirm that the tractor ends on the pose for level 0 after either kind of second visit, since being frozen alone doesn't show that the parking was carried out. I also extend the opening comment to say that leaving a zone keeps the time gathered so far, because the tests now depend on that rule directly. Only the tests change; the controller is expected to behave this way already.

@@ -3,8 +3,9 @@
  * trigger in turn. Every point raises the counter and shows the next one, while a plain point also
  * plays a sound and turns the arrow to its successor. The countdown starts only when InstExit()
  * closes the instruction panel, so tests that leave it open have no time limit running. Parking
- * acts once the time spent inside zones passes two seconds. The saved MissionCheck value decides
- * what a completion unlocks and how soon its panel opens.
+ * acts once the time spent inside zones passes two seconds, and leaving a zone keeps the time
+ * gathered so far. The saved MissionCheck value decides what a completion unlocks and how soon its
+ * panel opens.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 const std::vector<std::string> kFivePoints = {"CheckPoints", "CheckPoints", "CheckPoints", "CheckPoints",
                                               "EndPoint"};
 
-using GamePlayTest = CheckpointFixture;
+class GamePlayTest : public CheckpointFixture {
+protected:
+    // Keeps the player in a zone for about `s` seconds and drives it away again. Returns the
+    // parking time gathered so far, over all visits.
+    float stay_then_leave(GameObject* zone, double s) {
+        drive_into(zone);
+        seconds(s);
+        drive_away();
+        return gp->time;
+    }
+};
 
 TEST_F(GamePlayTest, StartUpSetsUpAPullCarLevel) {
     start_level(3, kFivePoints, 75);
@@ -217,6 +228,10 @@
     play();
     frames(1);
     drive_into(points[0]);
+    // Longer than the parking limit, but a plain point is no parking zone.
+    seconds(3);
+    EXPECT_EQ(gp->time, 0.0f) << "a plain point gathers no parking time";
+    EXPECT_FALSE(frozen());
     GameObject* zone = points[1];
     // Moved without running a frame, so the loop below sees the time inside the zone from its
     // first step.
@@ -267,6 +282,29 @@
     drive_into_and_stay(points[1]);
     EXPECT_TRUE(frozen()) << "a later zone acts at its first report";
     EXPECT_EQ(check_text->text, "2 / 3");
+}
+
+TEST_F(GamePlayTest, ShortParkingVisitsAddUpToTheLimit) {
+    for (bool same_zone : {true, false}) {
+        SCOPED_TRACE(same_zone ? "back to the same zone" : "on to another zone");
+        reset_scene();
+        start_level(0, {"Bus_Park", "EndPoint"});
+        // Only the first point of the chain is shown at the start, so the other zone is made
+        // outside the chain.
+        GameObject* second = same_zone ? points[0] : trigger("OtherZone", "Bus_Park", {0, 0, 90});
+        const float kept = stay_then_leave(points[0], 1.2);
+        EXPECT_NEAR(kept, 1.2, 2 * kFrame);
+        EXPECT_FALSE(frozen()) << "the first visit is too short";
+        seconds(3);
+        EXPECT_EQ(gp->time, kept) << "time outside is not counted, and nothing is lost";
+        EXPECT_FALSE(frozen());
+        player->set_position(second->position());
+        const double rest = seconds_until([&] { return frozen(); }, 5);
+        // Only the remainder is needed, plus the step of the enter and the one past the limit.
+        EXPECT_NEAR(rest, 2.0 - kept, 3 * kFrame);
+        EXPECT_GT(gp->time, 2.0f);
+        EXPECT_EQ(tractor->position(), parking_poses[0]->position());
+    }
 }
 
 // One completed run: before and after are the saved MissionCheck value, line tells whether the
